The launcher's window can hand its long work, meaning downloads and waits for a process, to the `run_long` service of `LauncherServices`, so that it stays painted meanwhile. Every center in these tests is built without that service, so nothing here would notice a download or a wait that bypassed it and froze the window. Please cover a launch with the service supplied: site requests are made only inside the handed-over work, the downloading message is shown first, and the waits for the installer and the uninstaller go through it too. Existing tests should keep running without it.

The fixture's `run` builds `LauncherServices` from four values: the downloader, the starter, the opener and a repaint lambda that stores each view in `painted_`. The struct has a fifth member, `run_long`, which defaults to an empty function. Its contract is that it runs a download or a wait for a process while the window stays painted, and that the work runs at once when it is null. The fixture therefore always exercises the null case.

That leaves a gap that matters to a person at the window. If a fetch or a process wait were called directly instead of through `run_long`, the files, the version record and the markers would all come out the same, and only the window would stop responding. A test that compares end results cannot see this. The test has to supply the service and look at what happens inside each piece of work it receives.

I keep the service optional in the fixture. A `run_long_` member starts empty and is passed as the fifth value, so a test that does not ask for recording gives the center exactly the empty function it gets today. A test opts in by calling `record_long_work()` before `run`, because the center receives its services when it is built. A new parameter on `run` would also work, but it would complicate both overloads for the sake of three tests.

The recorder calls the work synchronously and does not use a thread. The center needs the result of the work when the call returns, and a thread would add timing questions unrelated to the routing I want to check. Around each call it notes the number of repaints, the number of requests the site has received, and the marker lines. These are all observable from outside, so the tests depend on the contract and not on how the center divides its work internally.

That division is the main edge case for the download test. The center may fetch the manifest and the program file in one piece of work or in two, and both are legitimate. With one piece, the request count goes from 0 to 2. With two pieces, it goes from 0 to 1 and then from 1 to 2. So I do not fix the number of pieces. Instead, each piece must start at the count where the previous one stopped, and the last count must equal `site_->requests().size()`. If the manifest were fetched outside, the first recorded piece would start at 1 instead of 0, and the test would fail.

The first piece must also begin with exactly one repaint recorded. `repaint` is meant to show a changed view before a long wait, so a message painted after the download had started would be useless. The download test also checks that the launch still ends and that version 5.2.1 is recorded, since handing the work over must not change the outcome.

For the installer, the last piece of work is the interesting one. With version 5.3.0 published and `run("1tavrel")`, its marker lines should be empty before the work and hold only "installer 0:" after it. The line "old-tavrel 0:" should follow later, because starting the program involves no wait and belongs outside the handed-over work. Comparing the whole list pins both the wait and that order. Under the present fixture the same launch leaves no record of where the wait happened.

The uninstaller is started by a click and not by activation, so its test notes how many pieces there are once the archive is ready and requires more after `click_command1()`. The newest piece must begin with no marker line and end with one, and the state must then be `archive_unpack`. I only count the line here, because the uninstaller's arguments are a separate matter from who runs the wait. I rely on the documented contract of `run_long` for this wait as well, and the center's implementation probably routes it the same way as the installer's; that is still worth confirming when the tests are run.

@@ -32,7 +32,8 @@
     // add up over the runs.
     center_ = std::make_unique<DownloadCenter>(
         LauncherServices{*downloader_, starter_, opener_,
-                         [this](const DownloadCenterView& view) { painted_.push_back(view); }},
+                         [this](const DownloadCenterView& view) { painted_.push_back(view); },
+                         run_long_},
         settings);
     // The folder follows the name without a separator: "0tavrel" and "/x/install" become
     // "0tavrel/x/install", and the fixed length of the name tells where the folder begins.
@@ -51,6 +52,28 @@
     EXPECT_TRUE(center.view().command1.visible);
     EXPECT_TRUE(center.view().command1.enabled);
     EXPECT_FALSE(center.view().command2.visible);
+  }
+
+  // What could be seen from outside around one piece of work that the center handed over.
+  struct LongWork {
+    std::size_t paints_before = 0;
+    std::size_t requests_before = 0;
+    std::size_t requests_after = 0;
+    std::vector<std::string> markers_before;
+    std::vector<std::string> markers_after;
+  };
+  // Gives the centers of later run() calls a run_long service that records each piece of work.
+  void record_long_work() {
+    run_long_ = [this](const std::function<void()>& work) {
+      LongWork seen;
+      seen.paints_before = painted_.size();
+      seen.requests_before = site_->requests().size();
+      seen.markers_before = marker_lines_now();
+      work();
+      seen.requests_after = site_->requests().size();
+      seen.markers_after = marker_lines_now();
+      long_work_.push_back(seen);
+    };
   }
 
   // Tests call this once to publish and again to compare the installed file, so it has to return
@@ -73,6 +96,9 @@
   // One copy of the view for each repaint, so later changes to the center do not alter what was
   // recorded.
   std::vector<DownloadCenterView> painted_;
+  // Empty unless a test calls record_long_work(); the center then runs its work at once.
+  std::function<void(const std::function<void()>&)> run_long_;
+  std::vector<LongWork> long_work_;
 };
 
 TEST_F(DownloadCenterTest, NewProgramFileReplacesTheProgramAndStartsItWithoutArguments) {
@@ -509,6 +535,48 @@
   EXPECT_TRUE(unfinished_files().empty());
 }
 
+TEST_F(DownloadCenterTest, DownloadsRunOnlyInsideTheLongWorkService) {
+  publish("5.2.1", {{"Tavrel.exe", new_program()}});
+  record_long_work();
+  DownloadCenter& center = run("0tavrel");
+  EXPECT_TRUE(center.ended()) << center.failure_reason();
+  EXPECT_EQ(installed_version(), "5.2.1");
+  ASSERT_FALSE(long_work_.empty());
+  EXPECT_EQ(long_work_.front().paints_before, 1u);
+  // However the fetches are divided, no request may fall between two pieces of work.
+  std::size_t requests = 0;
+  for (const LongWork& work : long_work_) {
+    EXPECT_EQ(work.requests_before, requests);
+    requests = work.requests_after;
+  }
+  EXPECT_EQ(requests, site_->requests().size());
+}
+
+TEST_F(DownloadCenterTest, InstallerIsWaitedForInsideTheLongWorkService) {
+  publish("5.3.0", {{"TavrelInstaller.exe", stub_script("installer")}});
+  record_long_work();
+  DownloadCenter& center = run("1tavrel");
+  EXPECT_TRUE(center.ended()) << center.failure_reason();
+  ASSERT_FALSE(long_work_.empty());
+  EXPECT_TRUE(long_work_.back().markers_before.empty());
+  // The program itself is not waited for, so it starts only after the last piece of work.
+  EXPECT_EQ(long_work_.back().markers_after, std::vector<std::string>{"installer 0:"});
+  EXPECT_EQ(marker_lines(2), (std::vector<std::string>{"installer 0:", "old-tavrel 0:"}));
+}
+
+TEST_F(DownloadCenterTest, UninstallerIsWaitedForInsideTheLongWorkService) {
+  publish("6.0.0", {{"Tavrel.zip", "archive"}});
+  record_long_work();
+  DownloadCenter& center = run("2tavrel");
+  ASSERT_EQ(center.state(), State::archive_ready) << center.failure_reason();
+  const std::size_t before_click = long_work_.size();
+  center.click_command1();
+  ASSERT_GT(long_work_.size(), before_click);
+  EXPECT_TRUE(long_work_.back().markers_before.empty());
+  EXPECT_EQ(long_work_.back().markers_after.size(), 1u);
+  EXPECT_EQ(center.state(), State::archive_unpack);
+}
+
 TEST_F(DownloadCenterTest, ClosingTheWindowStartsNothing) {
   DownloadCenter& center = run("0tavrel");
   ASSERT_EQ(center.state(), State::failed);
